The benchmark's opening line says which options the simulated loaders and the upload runs get, but that text is written separately from the options actually passed. Changing one without the other would make the printed conditions wrong, and the timings below them misleading. The line should always state the options really used. The programs' options and the printed text stay as they are today.

The options of the two child programs are each written twice. `Gang` builds one list for `LoaderProcess`, with `--baud` and `--flash-delay`, and another for `options.child.arguments`, with `--batch`, `--events` and `--poll-ms`. `main` then spells all five options again inside a `printf` format string. Only the values are shared, through `kBaud`, `kFlashDelayMs` and `pollMs`; the option names and their order are repeated by hand. If someone gives the loaders a further option in `Gang`, the bench measures under new conditions while its first line still describes the old ones, and no compiler warning points that out. A timing is only worth comparing when the conditions printed above it are true.

I give each list one home: `LoaderArguments()` for the loaders and `UploadArguments(pollMs)` for the runs. `Gang` passes their results on, and `main` prints the same lists joined with single spaces. The alternative of keeping the option text in shared string constants would still leave a format string to maintain beside the lists, so it would not remove the cause. The program names `simloader` and `upload` stay literal in the output, because `SIMLOADER_PATH` and `UPLOAD_PATH` are paths, and printing those would change the line.

The gang code already offers `GangRunArguments(pollMs)`, which looks like a ready substitute for the second helper. It leaves `--poll-ms` out when the value is 0 or 100, the runs' default. With it, a bench run at 100 ms would no longer print or pass `--poll-ms 100`. The bench states its polling interval explicitly at every value, so I keep a list of its own. The view adds its time limit and the row adds its port after these arguments. The opening line mentions neither today and still does not, and the helper's comment says so.

With `kBaud` at 115200, `kFlashDelayMs` at 2000 and `pollMs` at 1, the present format string gives "simloader --baud 115200 --flash-delay 2000; upload --batch --events --poll-ms 1" after the "loaders" label. Joining the two lists gives exactly the same characters, and with `pollMs` at 100 both forms end in `--poll-ms 100`. The difference appears on the next change: if `--host-timeout` and a value were added to the loaders' list, the present line would stay silent about them, while the new one prints them after `--flash-delay 2000`.

The `qPrintable` pointers refer to temporary byte arrays, which live until the end of the full `printf` expression, so using them directly as arguments is safe. None of the arguments contains a space, so joining without quoting is unambiguous; an option value with spaces would need quoting to be pasted into a shell. This is a benchmark and not a test, so I would check it by comparing the opening line before and after at intervals of 1 and 100, and by confirming that a run with one device still passes.

@@ -46,15 +46,26 @@
     int ticks = 0;
 };
 
+// What every simulated loader is started with, and the first line printed says.
+QStringList LoaderArguments() {
+    return {QStringLiteral("--baud"), QString::number(kBaud), QStringLiteral("--flash-delay"),
+            QString::number(kFlashDelayMs)};
+}
+
+// The same for every row's run; the view adds its time limit, the row its port.
+// --poll-ms is always given, the runs' default too.
+QStringList UploadArguments(int pollMs) {
+    return {QStringLiteral("--batch"), QStringLiteral("--events"), QStringLiteral("--poll-ms"),
+            QString::number(pollMs)};
+}
+
 Outcome Gang(const QByteArray &image, int devices, int pollMs) {
     Outcome out;
     QTemporaryDir links;
     std::vector<std::unique_ptr<LoaderProcess>> loaders;
     for (int i = 0; i < devices; ++i) {
-        loaders.push_back(std::make_unique<LoaderProcess>(
-            QStringLiteral(SIMLOADER_PATH), image,
-            QStringList{QStringLiteral("--baud"), QString::number(kBaud), QStringLiteral("--flash-delay"),
-                        QString::number(kFlashDelayMs)}));
+        loaders.push_back(
+            std::make_unique<LoaderProcess>(QStringLiteral(SIMLOADER_PATH), image, LoaderArguments()));
         if (loaders.back()->PtyPath().isEmpty() ||
             !QFile::link(loaders.back()->PtyPath(), links.filePath(QStringLiteral("loader%1").arg(i, 2, 10, QLatin1Char('0')))))
             return out;
@@ -65,8 +76,7 @@
     options.journal = links.filePath(QStringLiteral("journal.csv"));
     options.autoStart = true;
     options.child.program = QStringLiteral(UPLOAD_PATH);
-    options.child.arguments = {QStringLiteral("--batch"), QStringLiteral("--events"), QStringLiteral("--poll-ms"),
-                               QString::number(pollMs)};
+    options.child.arguments = UploadArguments(pollMs);
 
     QElapsedTimer wall;
     wall.start();
@@ -125,8 +135,8 @@
             pollMs = std::clamp(args[i + 1].toInt(), 1, 100);
     }
     const QByteArray image = BenchImage();
-    std::printf("loaders    simloader --baud %ld --flash-delay %d; upload --batch --events --poll-ms %d\n", kBaud,
-                kFlashDelayMs, pollMs);
+    std::printf("loaders    simloader %s; upload %s\n", qPrintable(LoaderArguments().join(QLatin1Char(' '))),
+                qPrintable(UploadArguments(pollMs).join(QLatin1Char(' '))));
     const Outcome one = Gang(image, 1, pollMs);
     const Outcome many = Gang(image, devices, pollMs);
     if (one.wallS < 0 || many.wallS < 0) {
